Skin attribute parsing is inconsistent about whitespace and lenient about oversized numbers. Spaces around a number are skipped, but a space before or after a boolean or a colour makes the value fail, and a tab is accepted in front of a number but not behind it. A number too large for a long is silently clamped and used. Whitespace around a number, boolean or colour should not affect whether it is accepted, and a number that does not fit should be refused like other malformed text. This matters because callers simply skip a refused attribute, so skin authors get no hint.

The parsers in this file decide whether a piece of skin text counts as a value, and at present they disagree about whitespace. ParseInts skips spaces on both sides of each number, so " 4 , 8 " is a fine pair. ParseBool compares the whole text with L"true", L"1", L"false" and L"0", so "true " matches none of them. ParseColor copies the text as it stands and looks for the prefix at digits[0], so a leading space hides the '#'.

The consequence is quiet. Callers use the form "if ParseBool succeeds, then SetAutoCalcWidth", and the colour setters are guarded in the same way. A stray space therefore makes the control behave as though the attribute had never been written. Somebody who has just seen spaces work in a padding value has no reason to suspect the space in a colour value.

ParseInts is not even consistent with itself. Its own loops skip only L' ', but wcstol skips any leading whitespace before it converts. With a count of 2, "4,\t8" yields 4 and 8, because wcstol steps over the tab. "4\t,8" fails, because the loop after the first number stops at the tab and the next test wants a comma. The result depends on which side of the number the tab is on, and I doubt that anyone intended that.

The other weakness is range. wcstol does not fail on a number that is too large: it returns the nearest limit and sets errno to ERANGE. ParseInts checks only that some characters were consumed. For "10,99999999999" it currently returns true with 10 and 2147483647, since long is 32 bits on Windows. The skin gets a dimension that nobody wrote, although the header promises that malformed text leaves the output alone.

I want one definition of whitespace for all of this, and iswspace is the natural choice because it is the test wcstol itself applies. Choosing only L' ' everywhere would be simpler to describe, but it would refuse "4,\t8", which is accepted today. Widening the trailing side to match the leading side keeps working skins working. <cwctype> is already included, so only <cerrno> is new, for the range check.

For the numbers I put the per-number work into ReadNumber, which takes a cursor. It skips whitespace, converts, checks for digits and for ERANGE, and then moves the cursor past any whitespace that follows. ParseInts is then left with the list structure: a comma before each number except the first, and the end of the text after the last one. I considered adding only an errno test to the existing loop, but that loop already mixes spacing, conversion and separators, and a fourth concern would make it harder to follow.

errno needs a little care. wcstol never resets it to zero, so a stale ERANGE from some earlier call would make a perfectly good number fail. ReadNumber therefore clears errno immediately before the conversion and reads it immediately afterwards. The check covers both directions, because wcstol reports a value below the minimum in the same way. On Windows int and long have the same width, so a value that fits a long also fits an int and needs no second range check.

Booleans and colours are single words, so a cursor would be more than they need. A small Trim that returns the text without its outer whitespace is enough. ParseBool compares the trimmed word, and ParseColor starts from the trimmed text before it looks for a prefix. Trimming at the call sites instead would spread the rule over the controls that read attributes, and one of them would sooner or later forget it.

Only outer whitespace should become harmless. "tr ue" still matches no boolean, and "# 102030" must still be refused as a colour. In the second case the remainder after the '#' is seven characters long, so the length check rejects it. "# 02030" is more interesting: its remainder has six characters, and wcstoul would happily skip the space and read 0x02030. The iswxdigit loop is what stops it, so I want the comment above that loop to mention leading whitespace as well as the sign.

Worked through, " #102030 " currently begins with a space, so neither prefix branch applies and the text is refused. With the trim it becomes "#102030", loses the '#', and passes the length and digit checks as six digits. "true\n" currently fails both comparisons in ParseBool, and afterwards it sets the output to true. "10,99999999999" goes the other way: ReadNumber returns false for the second number, so ParseInts fails as a whole.

Some results must not move. "4" and "4,8," still fail for a count of 2: the first finds no comma before the second number, and the second leaves a comma where the end of the text is expected. "1,,2" still fails because no digits are consumed between the commas. A text made only of whitespace is still no value, since Trim yields an empty string and ReadNumber finds no digits. ParseInts may still leave its values array partly written on failure, so its warning to callers stays true.

Tests should pin down both directions: tabs on either side of a comma, padded booleans and colours, and refusal of whitespace inside a word or after the '#'. For range, I would check that 2147483647 and -2147483648 are accepted, that 2147483648 is refused, and that the output variable keeps its previous value after the refusal. A case that sets errno to ERANGE before parsing a valid number would guard the reset. A skin that relies on an enormous number being clamped would lose that attribute, which is probably rare but worth a search through the skins.

@@ -1,10 +1,12 @@
 /*
  * Turns skin attribute text into numbers, sizes, rectangles and colours, and converts strings
  * between UTF-8 and UTF-16. The number parsers share ParseInts and copy its results out only once
- * the whole text has been accepted.
+ * the whole text has been accepted. Whitespace around a number, a bool or a colour never decides
+ * whether it is accepted; whitespace inside one makes it malformed.
  */
 #include "platform/paneloom/internal/ui_attributes.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 
@@ -12,23 +14,50 @@
 namespace internal {
 namespace {
 
-// Wants exactly `count` decimal numbers with commas between them; spaces around a number are
+// Uses iswspace, the same test that wcstol applies in front of a number.
+const wchar_t* SkipSpace(const wchar_t* p) {
+  while (std::iswspace(*p)) ++p;
+  return p;
+}
+
+// Returns `text` without the whitespace around it. Whitespace inside stays, so "tr ue" does not
+// turn into "true".
+std::wstring Trim(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::iswspace(text[begin])) ++begin;
+  while (end > begin && std::iswspace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads one decimal number and moves `*cursor` past it and the whitespace on both sides. On
+// failure neither `*cursor` nor `*value` changes.
+bool ReadNumber(const wchar_t** cursor, long* value) {
+  const wchar_t* start = SkipSpace(*cursor);
+  wchar_t* end = nullptr;
+  // wcstol clamps a number that does not fit and tells so only through errno, which it never
+  // resets itself.
+  errno = 0;
+  const long number = std::wcstol(start, &end, 10);
+  // No digits were consumed, as in an empty text or between the commas of "1,,2".
+  if (end == start) return false;
+  if (errno == ERANGE) return false;
+  *cursor = SkipSpace(end);
+  *value = number;
+  return true;
+}
+
+// Wants exactly `count` decimal numbers with commas between them; whitespace around a number is
 // skipped. With count 2, "4, 8" gives 4 and 8, while "4" and "4,8," fail. `values` may be partly
 // written on failure, so callers pass locals.
 bool ParseInts(const std::wstring& text, long* values, int count) {
   const wchar_t* p = text.c_str();
   for (int i = 0; i < count; ++i) {
-    while (*p == L' ') ++p;
-    wchar_t* end = nullptr;
-    values[i] = std::wcstol(p, &end, 10);
-    // No digits were consumed, as in an empty text or between the commas of "1,,2".
-    if (end == p) return false;
-    p = end;
-    while (*p == L' ') ++p;
-    if (i + 1 < count) {
+    if (i > 0) {
       if (*p != L',') return false;
       ++p;
     }
+    if (!ReadNumber(&p, &values[i])) return false;
   }
   return *p == L'\0';
 }
@@ -43,11 +72,12 @@
 }
 
 bool ParseBool(const std::wstring& text, bool* out) {
-  if (text == L"true" || text == L"1") {
+  const std::wstring word = Trim(text);
+  if (word == L"true" || word == L"1") {
     *out = true;
     return true;
   }
-  if (text == L"false" || text == L"0") {
+  if (word == L"false" || word == L"0") {
     *out = false;
     return true;
   }
@@ -69,15 +99,15 @@
 }
 
 bool ParseColor(const std::wstring& text, DWORD* out) {
-  std::wstring digits = text;
+  std::wstring digits = Trim(text);
   if (!digits.empty() && digits[0] == L'#') {
     digits.erase(0, 1);
   } else if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
     digits.erase(0, 2);
   }
   if (digits.size() != 6 && digits.size() != 8) return false;
-  // Checked up front because wcstoul would accept a sign and stop quietly at the first bad
-  // character.
+  // Checked up front because wcstoul would accept a sign or leading whitespace, as in "# 02030",
+  // and stop quietly at the first bad character.
   for (wchar_t c : digits) {
     if (!std::iswxdigit(c)) return false;
   }
